ApplyAssignments lets its caller choose the position in the element list where processing starts, but our tests only exercise the default start after the task file name. A regression that ignored the chosen position, or that checked or reported the elements ahead of it, would go unnoticed. Please extend the assignment tests to run from a chosen position. They should pin which elements are applied, that elements ahead of the start are neither applied nor reported, in submit mode too, and that starting at the end of the list succeeds and changes nothing. Existing checks must stay.

ApplyAssignments takes a third argument, first, which defaults to 1, and its declaration promises to apply parts[first..] in order and to stop at the first rejected element. All but one of the tests reach it through the helper Apply, whose signature has a task, the elements and an optional ok flag. There is no way to pass a start position through that helper, so the tests built on it can only check the default.

That gap matters because the default hides mistakes. Apply puts "a.z9f" in front of the elements, so a version of ApplyAssignments that always began at index 1 would behave correctly in these tests. The same holds for a version that also checked the elements ahead of the start, as long as it exempted element 0. A caller that passes a different position would be the first to notice either mistake.

The need is therefore a way to hand over an element list unmodified together with a position. I add a second helper, ApplyFrom, which takes the elements exactly as given and a required first. It records the messages and fills ok in the same way as Apply, so assertions read alike whichever helper a test uses.

The obvious alternative is a further optional parameter on Apply. I reject it because Apply inserts the task file name, which shifts every index by one: a test that wrote its own elements and then passed 2 would really be naming the second of them. The position 0 would point at "a.z9f" and could never select an assignment. With ApplyFrom, the index in the call is the index in the list that the reader sees.

I also considered making Apply a thin wrapper that calls ApplyFrom with 1. That would save a few lines, but the tests that go through Apply would then pass 1 explicitly, and the default argument would lose nearly all of its coverage. Keeping Apply on the default start is worth the small repetition. Its comment needs rewording, though, because it says that ApplyAssignments expects the task file name as element 0, and that holds only when the start position is left alone.

The basic new case uses three valid assignments: "1-X=zero", "2-OUT=one" and "2-DEBUG=checked". Since none of them is rejectable, the position alone decides the result. From 0, the values of the first three records become "zero", "one" and "yes", the last one because DEBUG is a check box whose checked value is "yes". From 2, the first two values stay empty and DEBUG alone becomes "yes".

Position 0 deserves its own assertion because it is the one value that tells a real start index from a hard-coded skip of the first element. Position 2 covers the other direction. Each run gets a fresh SampleTask, so a value left over from the first run cannot satisfy, or spoil, an expectation of the second.

The boundary is a start equal to the size of the list. Nothing is left to apply, so nothing can be rejected, and the declared contract gives true, no messages and an unchanged task. I pin this with a list of two elements started at 2. The second element is the unknown "1-NOPE=1", so reading even one element too early would produce a report. The everyday form of the same boundary is a command line holding just the task file name, which Apply covers when it gets an empty list.

I leave a start beyond the size of the list alone. The declaration does not say what should happen there, and a test would turn whatever the loop happens to do into a promise. A start equal to the size is different, because it is an ordinary empty range.

Malformed elements need a separate check, since an implementation could parse everything first and apply later. The existing loop already runs through strings such as "1X=1" and "one-X=1" and expects the single message kInvalid from each. Inside that loop I put the same string at position 0, a valid "1-X=1" after it, and start at 1. No message may appear, and X must hold "1" when the loop is finished.

The stop rule shows the contrast most clearly. Today Apply on "1-X=first", "1-NOPE=1" and "2-OUT=never" gives two messages and false, with X set to "first" and OUT empty. With a list of the same shape whose last element is "2-OUT=reached", a start at 2 lies behind NOPE. It gives no messages and true, leaves X empty and sets OUT to "reached".

Starting that second list at 1 puts NOPE first in line. The run must report two messages, return false and leave the task equal to a new SampleTask: X was skipped, NOPE was refused and OUT was never reached. This one case checks both ends of the processed range. I reset ok to true before it, because the assertion on the false result would prove nothing if the flag were already false.

Submit mode sends reports to the error log instead of a message box, so an empty recorder proves nothing there. The new case starts at 2 in the list "a.z9f", "1-NOPE=1", "1-X=1" and expects success, X equal to "1" and an empty log. ReadFileBytes returns an empty string when the file cannot be read, so the assertion holds whether or not a log file exists. Submit mode is switched off directly after the call, before any expectation runs, and TempFolder makes its private folder the current one, where the log would be written.

The description at the top of the file should mention the start position too, since it presents the elements after the task file name as the whole input. The production code stays as it is, and the existing assertions keep their inputs and expected values. Every new expectation follows from the declared range or from behaviour the tests already rely on, so I expect the cases to pass with the current implementation; a failure would point to a real breach of that contract.

@@ -5,7 +5,8 @@
  * False and to its Max or Min value. A combo takes an index into the lines of its Max and stores
  * that index in Min. Any other type takes the text as it is. A rejected element stops the run,
  * reports its messages and leaves the later elements unapplied. In submit mode those messages go
- * to the error log.
+ * to the error log. The run starts at element 1 unless the caller gives another start position.
+ * Elements ahead of the start position are neither applied nor reported, whatever they hold.
  */
 #include "submitter/app/Assignments.h"
 
@@ -58,8 +59,18 @@
     return t;
 }
 
-// ApplyAssignments expects the task file name as element 0, so Apply puts "a.z9f" in front. The
-// recorder collects what is shown during the call, and ok, when given, receives the returned flag.
+// Passes the elements exactly as given and starts at position first, so an index in a test is the
+// index in its list. The recorder collects what is shown during the call, and ok, when given,
+// receives the returned flag.
+Texts ApplyFrom(TaskRecord& t, const Texts& elements, size_t first, bool* ok = nullptr) {
+    MessageRecorder rec;
+    bool result = ApplyAssignments(t, elements, first);
+    if (ok) *ok = result;
+    return rec.Texts();
+}
+
+// The usual call: Apply puts the task file name "a.z9f" in front as element 0 and leaves the start
+// position to its default. Messages and ok are handled as in ApplyFrom.
 Texts Apply(TaskRecord& t, Texts elements, bool* ok = nullptr) {
     MessageRecorder rec;
     elements.insert(elements.begin(), "a.z9f");
@@ -81,6 +92,44 @@
     EXPECT_EQ(t.Environs[1].Value, "C:\\tmp=a-b");
     // The second X record stays empty: the first match took the value.
     EXPECT_EQ(t.Environs[6].Value, "");
+}
+
+TEST(Assignments, StartPositionChoosesTheFirstElementApplied) {
+    // All three are valid assignments, so the start position alone decides which are applied.
+    const Texts elements = {"1-X=zero", "2-OUT=one", "2-DEBUG=checked"};
+    bool ok = false;
+
+    // From 0 the element in the usual place of the task file name is applied too.
+    TaskRecord all = SampleTask();
+    EXPECT_TRUE(ApplyFrom(all, elements, 0, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(all.Environs[0].Value, "zero");
+    EXPECT_EQ(all.Environs[1].Value, "one");
+    EXPECT_EQ(all.Environs[2].Value, "yes");
+
+    // From 2 the first two are skipped.
+    TaskRecord last = SampleTask();
+    ok = false;
+    EXPECT_TRUE(ApplyFrom(last, elements, 2, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(last.Environs[0].Value, "");
+    EXPECT_EQ(last.Environs[1].Value, "");
+    EXPECT_EQ(last.Environs[2].Value, "yes");
+}
+
+TEST(Assignments, StartAtTheEndAppliesNothing) {
+    TaskRecord t = SampleTask();
+    const TaskRecord before = t;
+    bool ok = false;
+    // The last element would be rejected if it were read.
+    EXPECT_TRUE(ApplyFrom(t, {"1-X=1", "1-NOPE=1"}, 2, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t, before);
+    // The same with the default start: a task file name and no assignments.
+    ok = false;
+    EXPECT_TRUE(Apply(t, {}, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t, before);
 }
 
 TEST(Assignments, CheckBoxesTakeTheirCheckedOrUncheckedValue) {
@@ -164,7 +213,10 @@
     // not a number or is empty, a blank inside the step, or '=' before the dash.
     for (const char* bad : {"1X=1", "X-1", "one-X=1", "-X=1", "1 2-X=1", "X=1-2"}) {
         EXPECT_EQ(Apply(t, {bad}), Texts{kInvalid}) << bad;
+        // Ahead of the start position the same text is not even parsed.
+        EXPECT_TRUE(ApplyFrom(t, {bad, "1-X=1"}, 1).empty()) << bad;
     }
+    EXPECT_EQ(t.Environs[0].Value, "1");
     // The name may hold dashes, the value '=' signs.
     t.Environs.push_back(Record("1", "A-B", "0"));
     // The step ends at the first dash and the name at the first '=', so "1-A-B=x=y" gives A-B the
@@ -182,6 +234,21 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(t.Environs[0].Value, "first");
     EXPECT_EQ(t.Environs[1].Value, "");
+
+    // Started behind NOPE, the run skips X, never meets the bad element and reaches OUT.
+    const Texts elements = {"1-X=first", "1-NOPE=1", "2-OUT=reached"};
+    TaskRecord behind = SampleTask();
+    EXPECT_TRUE(ApplyFrom(behind, elements, 2, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(behind.Environs[0].Value, "");
+    EXPECT_EQ(behind.Environs[1].Value, "reached");
+
+    // Started at NOPE, it stops at once and the task stays as it was.
+    TaskRecord at = SampleTask();
+    ok = true;
+    EXPECT_EQ(ApplyFrom(at, elements, 1, &ok).size(), 2u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(at, SampleTask());
 }
 
 TEST(Assignments, ComboListFromAFile) {
@@ -194,6 +261,20 @@
     EXPECT_TRUE(Apply(t, {"1-LIST=1"}).empty());
     EXPECT_EQ(t.Environs[3].Value, "two");
     EXPECT_EQ(Apply(t, {"1-LIST=2"}).size(), 2u);
+}
+
+TEST(Assignments, InSubmitModeSkippedElementsAreNotLogged) {
+    TempFolder tmp;
+    TaskRecord t = SampleTask();
+    bool ok = false;
+    SetSubmitMode(true);
+    Texts shown = ApplyFrom(t, {"a.z9f", "1-NOPE=1", "1-X=1"}, 2, &ok);
+    SetSubmitMode(false);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(t.Environs[0].Value, "1");
+    // A log that was never created reads as empty too.
+    EXPECT_EQ(z9::test::ReadFileBytes(tmp.Path() / kErrorLogName), "");
 }
 
 TEST(Assignments, InSubmitModeTheReportsGoToTheLog) {
